The SQLBrowseConnect width tests let some wrong results through. When the driver's width differs from the caller's, a narrow result may end inside a UTF-8 character and still pass. A narrow result cut short in a buffer that could hold it all passes too, as long as it is reported as cut. Calls without a length pointer are tried at one roomy buffer size, with no check for writes past the end. Tighten these checks, cover calls without a length pointer from one unit up to just past the text, and include a text with adjacent multi-byte characters.

The narrow branch of `expect_delivered` is looser than the wide one. A wide result must satisfy `got == fits`, so its cut position is exact. A narrow result only has to satisfy `got <= fits` and `got + 4 > fits`, along with the prefix comparison. That slack is needed, because a cut may have to step back from the middle of a UTF-8 character. However, nothing then checks that the step back really happened.

The second text in `kTexts` shows the gap. Its "é" occupies bytes 6 and 7, after the six bytes of "UID:Us". With `max` 8, `room` and `fits` are 7. An output of seven bytes ends in a lone 0xc3, yet it is a prefix of the text, 7 is not above 7, and 7 + 4 is above 7. Every present check accepts half a character.

I want that case to fail when the widths differ. The new `on_character` looks at the first byte that was left out. If that byte is a UTF-8 continuation byte, the cut fell inside a character. In the example that byte is 0xa9, whose top two bits are 10, so the function returns false and the check fails. An output of six bytes is followed by 0xc3, which starts a character, so it passes.

I don't apply this to a driver of the caller's own width. The comment on `expect_delivered` already says that such a driver answers for itself, and a narrow fake driver probably cuts its bytes wherever the buffer ends. Demanding a character boundary there would test the fake driver rather than the conversion. That is why `mismatch` becomes its own parameter. `driver_states` can't stand in for it, because the first browse step passes `mismatch || max > 0`, which is also true for equal widths as soon as there is room.

The second gap is in `whole`. It is computed from the output alone, and the expected records follow from it. The first text is 29 bytes long, so a buffer of 30 holds it with its terminator. Suppose a narrow call delivered 26 bytes there and posted "01004". Since 26 + 4 is above 29, the length check passes, `whole` is false, and "01004" is just what the last check expects. The text was cut for no reason and the test agrees with it.

I therefore tie `whole` to the size: it must be true exactly when `max > full`. At 30 units for that 29-byte text, the 26-byte output now fails, while at 29 units a cut text is still the right answer. The wide branch already implied this through `got == fits`, so the new line mainly tightens narrow calls. I considered computing the exact longest prefix for narrow callers, but the boundary, the slack and this rule together state the important properties without copying a truncation algorithm into the test.

The third gap is the missing length pointer. `WithoutALengthPointer` makes one call with 64 units, far more than its text needs, so no cut ever takes place. It also reads the result as a terminated string from a plain array, so a write past the end would go unnoticed. A caller without a length pointer depends most on the terminator and on "01004", because it has no length to compare with its buffer.

The `browse` helper that the other tests use always passes `&o.length`, so it can't make this call. I add `browse_without_length` in this file and build it on `browse_test::read_back` and `kGuardUnits`, so the guard units behind the buffer are checked in the same way. Extending the shared helper would mean touching a header for the sake of one caller. The 64-unit test moves to the new function and keeps both of its expectations, the return code and the whole text.

With no pointer passed, `Outcome::length` keeps its initial `kUnset`. `expect_delivered` gets a `with_length` parameter that defaults to true, and when it is false it expects `kUnset`. The existing calls therefore still check the full length, and the new test shares all the other checks instead of repeating them.

The new test starts at one unit, not zero. A call with no room and no length pointer asks for nothing back, and I have no firm ground for saying which records it should leave. From one unit on, the expectations are clear: a terminator inside the buffer, a prefix, intact guard units, and "01004" when the widths differ and the text was cut. For equal widths I leave the records alone, as the final call of the size loop already does.

The new test scripts `SQL_NEED_DATA` for every call, so the connection stays in the middle of the browse and the loop needs no disconnect between sizes. I check `dbc_state` after each call, because a cut result must not end the browse here either.

I also want a text where multi-byte characters touch. In the second text each of them has ASCII or the end of the string next to it. A cut that steps back one character too many loses little there: with `fits` 7, stopping at 5 still passes, as 5 + 4 is above 7. The third text has two three-byte characters after "UID:". With `fits` 9 the right cut is 7 bytes, and stepping back over both gives 4. Since 4 + 4 is not above 9, the slack check catches it.

That text goes last in `kTexts`, because `WithoutALengthPointer` picks its text as `kTexts[1]`, and an earlier position would change which one it gets. It is 26 bytes long, shorter than the two existing ones, so it asks for different cut positions rather than for more buffer. The size loop runs it in every width pairing, which covers both the step back and the exact size at which the whole text fits.

@@ -33,6 +33,7 @@
 const char* const kTexts[] = {
     "UID:Login ID=?;PWD:Password=?",
     "UID:Us\xc3\xa9r=?;PWD:P\xc3\xa4ss\xe2\x82\xac=?;\xf0\x9f\x94\x91",  // é, ä, €, and a character beyond 16 bits
+    "UID:\xe7\x94\xa8\xe6\x88\xb7=?;DB:\xf0\x9f\x97\x84\xf0\x9f\x94\x91=?",  // 3-byte and 4-byte characters side by side
 };
 
 class BrowseWidth : public connect_test::ConfigTest, public testing::WithParamInterface<Case> {
@@ -49,12 +50,40 @@
   std::unique_ptr<fakedrv::Control> drv;
 };
 
+// Whether a cut of the UTF-8 text after size bytes falls between characters.
+bool on_character(const std::string& text, std::size_t size) {
+  return size >= text.size() || (static_cast<unsigned char>(text[size]) & 0xC0) != 0x80;
+}
+
+// browse() for a caller that passes no length pointer: the outcome's length
+// stays kUnset. The buffer has max units (at least one) and the guard behind.
+Outcome browse_without_length(SQLHDBC hdbc, const std::string& in, SQLSMALLINT max, char width) {
+  Outcome o;
+  const std::size_t units = static_cast<std::size_t>(max) + browse_test::kGuardUnits;
+  if (width == 'W') {
+    const std::wstring w = dconn_test::widen(in);
+    const SQLWCHAR guard = 0x7e7e7e7e;
+    std::vector<SQLWCHAR> buf(units, guard);
+    o.rc = SQLBrowseConnectW(hdbc, connect_test::wide(w.c_str()), SQL_NTS, buf.data(), max, nullptr);
+    browse_test::read_back(buf, max, guard, o);
+  } else {
+    const SQLCHAR guard = 0x7e;
+    std::vector<SQLCHAR> buf(units, guard);
+    o.rc = SQLBrowseConnect(hdbc, connect_test::narrow(in.c_str()), SQL_NTS, buf.data(), max, nullptr);
+    browse_test::read_back(buf, max, guard, o);
+  }
+  o.states = connect_test::states(hdbc);
+  return o;
+}
+
 // What every call of a size must show, whatever its return code. A driver
-// of the caller's own width answers for itself (driver_states false: its
-// records are not looked at).
-void expect_delivered(const Outcome& o, const std::string& text, SQLSMALLINT max, char width, bool driver_states) {
+// of the caller's own width answers for itself (mismatch false: it may cut
+// inside a character; driver_states false: its records are not looked at).
+// with_length false: the call had no length pointer.
+void expect_delivered(const Outcome& o, const std::string& text, SQLSMALLINT max, char width, bool mismatch,
+                      bool driver_states, bool with_length = true) {
   const SQLSMALLINT full = static_cast<SQLSMALLINT>(width == 'W' ? dconn_test::widen(text).size() : text.size());
-  EXPECT_EQ(o.length, full) << "the whole length, in the caller's units";
+  EXPECT_EQ(o.length, with_length ? full : Outcome::kUnset) << "the whole length, in the caller's units";
   if (max > 0) {
     EXPECT_TRUE(o.terminated);
   }
@@ -67,8 +96,12 @@
   } else {
     EXPECT_LE(got, fits);
     EXPECT_GT(got + 4, fits) << "cut at most inside one character";
+    if (mismatch) {
+      EXPECT_TRUE(on_character(text, o.out.size())) << "cut inside a character after " << got << " bytes";
+    }
   }
   const bool whole = o.out == text;
+  EXPECT_EQ(whole, max > full) << "whole exactly when the text and its terminator fit";
   if (!driver_states) return;
   EXPECT_EQ(o.states, whole ? std::vector<std::string>{} : std::vector<std::string>{"01004"})
       << "01004 once, exactly when the text was cut";
@@ -87,7 +120,7 @@
       const Outcome step = browse(c.hdbc(), "DSN=ds;UID=u;PWD=p", max, width);
       EXPECT_EQ(step.rc, SQL_NEED_DATA) << "a cut result is still a step of the browse";
       // The fake driver reports no truncation into a buffer of no room at all.
-      expect_delivered(step, text, max, width, mismatch || max > 0);
+      expect_delivered(step, text, max, width, mismatch, mismatch || max > 0);
       EXPECT_EQ(c.rec()->dbc_state, DBC_NEED_DATA);
 
       const Outcome last = browse(c.hdbc(), "UID=u;PWD=p", max, width);
@@ -97,7 +130,7 @@
       }
       // The calls that follow a connect (the cursor behaviours) clear the
       // driver's own records; the manager's stay.
-      expect_delivered(last, text, max, width, mismatch);
+      expect_delivered(last, text, max, width, mismatch, mismatch);
       EXPECT_EQ(c.rec()->dbc_state, DBC_CONNECTED);
       ASSERT_EQ(SQLDisconnect(c.hdbc()), SQL_SUCCESS);
     }
@@ -122,19 +155,28 @@
   Conn c;
   drv->script_rc_once("SQLBrowseConnect", SQL_NEED_DATA);
   drv->script_text("SQLBrowseConnect", kTexts[1]);
-  SQLRETURN rc;
-  std::string out;
-  if (width == 'W') {
-    SQLWCHAR buf[64];
-    rc = SQLBrowseConnectW(c.hdbc(), connect_test::wide(L"DSN=ds"), SQL_NTS, buf, 64, nullptr);
-    out = dconn_test::utf8(buf);
-  } else {
-    SQLCHAR buf[64];
-    rc = SQLBrowseConnect(c.hdbc(), connect_test::narrow("DSN=ds"), SQL_NTS, buf, 64, nullptr);
-    out = reinterpret_cast<char*>(buf);
+  const Outcome o = browse_without_length(c.hdbc(), "DSN=ds", 64, width);
+  EXPECT_EQ(o.rc, SQL_NEED_DATA);
+  EXPECT_EQ(o.out, kTexts[1]);
+}
+
+// Without a length the terminator and "01004" are all that tell of a cut.
+TEST_P(BrowseWidth, WithoutALengthPointerAtEveryBufferSize) {
+  const char width = GetParam().width;
+  const bool mismatch = GetParam().driver_wide != (width == 'W');
+  Conn c;
+  drv->script_rc("SQLBrowseConnect", SQL_NEED_DATA);
+  for (const char* text : kTexts) {
+    drv->script_text("SQLBrowseConnect", text);
+    const SQLSMALLINT full = caller_units(text, width);
+    for (SQLSMALLINT max = 1; max <= full + 2; ++max) {
+      SCOPED_TRACE(std::string(text) + " in " + std::to_string(max));
+      const Outcome o = browse_without_length(c.hdbc(), "DSN=ds", max, width);
+      EXPECT_EQ(o.rc, SQL_NEED_DATA);
+      expect_delivered(o, text, max, width, mismatch, mismatch, false);
+      EXPECT_EQ(c.rec()->dbc_state, DBC_NEED_DATA);
+    }
   }
-  EXPECT_EQ(rc, SQL_NEED_DATA);
-  EXPECT_EQ(out, kTexts[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BrowseWidth,
